`PrectiPruzkum` is harder to follow than its job requires. Its body mixes converting the text to UTF-8, cutting it into lines and checking each line. Each of its seven refusals of a line repeats by hand the line prefix, the assignment to `chyba` and the empty return, and five of them also repeat the Czech quotation marks around `Ukazka`. A new check could easily miss one of these parts. Please simplify the function so that the checks stand out and the wording shared by the refusals exists once. Results, message texts, line numbers and the order of the checks must stay exactly as they are.

`PrectiPruzkum` does three jobs in one body. It decides the encoding and drops a byte order mark, it finds where each line ends and where the next one starts, and it checks the name and the share on the line. The first two jobs are mechanical, but they take up the top of the function and of the loop, so a reader has to get through index arithmetic before reaching the rules of a poll.

The rules have their own problem, which is repetition. There are seven ways to refuse a line: no separator, an unknown party, a short name that fits several parties, a repeated party, a share that is no number, a share outside 0 to 100, and a sum over 100. Each is a braced block that assigns `mistoRadku` plus some text to `chyba` and then returns `std::nullopt`. Only the condition and the text differ.

That repetition is a weakness as well as noise. A new check has to remember the prefix, the assignment and the return, and the compiler objects to none of them being forgotten. Without `mistoRadku` the message names no line, and without the return the loop carries on with a line it has just refused. The quotation marks are repeated too: five refusals write „ and “ around `Ukazka`, split between the end of one literal and the start of the next, where a wrong mark is easy to overlook.

For the refusals I use a lambda, `odmitni`, defined inside the loop where `mistoRadku` is built now. It captures `chyba` by reference and `cislo` by value, writes the prefix and the reason, and returns `std::nullopt`. Each check then becomes a condition followed by `return odmitni(...)`. The lambda's return type is `std::nullopt_t`, which converts to the function's optional result just as the plain `std::nullopt` does today. The return stays written at the check, so it is still obvious that reading ends there.

I considered a free function taking `chyba`, the line number and the reason, but every call would then repeat the first two arguments, which is a smaller version of the same duplication. Throwing an exception inside and catching it at the end would also work, but the function reports faults through its result and `chyba`, and a second error mechanism is too much for seven checks. I also leave the checks in the loop, because the repeated-party and sum checks depend on `uvedena` and `soucet`, which live across lines.

The quoting becomes `VUvozovkach`, which wraps `Ukazka` in the Czech marks. This also keeps the shortening of quoted text in one place: `Ukazka` limits a quote to 40 characters and replaces control characters, and a check that quotes through the helper gets that without asking for it. The missing-separator message keeps its own literal marks, because it quotes the fixed pattern „zkratka;procenta“ and nothing from the poll.

Cutting lines becomes `DalsiRadek`, which returns the trimmed line and moves `zacatek` to the start of the next one. The order inside it matters: the line has to be taken from the old `zacatek` before the new value is stored, so I keep the same sequence as now. The reference parameter is a side effect, but the loop condition already tests `zacatek`, and this keeps that condition and the counting of `cislo` untouched. Collecting the lines into a vector first would need a second loop and copies for no gain. The comment on the CR LF step goes with the code, and its last sentence now speaks of the caller's loop.

The conversion becomes `VUtf8`, which picks between the text as given and its reading as Windows-1250, and then erases the three bytes of the mark if they stand at the start. The result can be a constant in `PrectiPruzkum`, since only the erasing ever modified it. The comment explaining why the mark has to go stays beside the code it explains.

Take the text "ANO;30\r\n\r\nSPD;x" with a list that holds both parties once. Today the first line ends at position 6 and `zacatek` becomes 8; the second line is empty, is skipped, and moves `zacatek` to 10; the third ends at the text's length, 15. Its share "x" should be no number to `Procenta`, so `chyba` becomes "Řádek 3: „x“ není číslo." and the result is empty. With the new code `DalsiRadek` gives the same three starts, `cislo` is again 3 at the refusal, and `odmitni` joins the same prefix to the quoted value and the same ending, so the message matches byte for byte.

A line without a separator, such as "ANO 30" alone, is refused before the party is looked up, with "Řádek 1: čekám „zkratka;procenta“, chybí středník." in both versions. For shares of 60, 30 and 20 on three lines, the running sum goes over at the third, and both versions name line 3. The order of the checks does not change either, so a line with two faults, say an unknown party and a share that is no number, still reports the unknown party. One small difference is internal: the prefix is now built only when a line is refused, not for every line that is not empty.

The command line, the dialog and the web page all call `PrectiPruzkum` with the election, the text and `chyba`, and that signature is unchanged, so nothing outside has to follow. The header's contract also has a refusal that names no line, for a poll giving no party a positive share. That one must not go through `odmitni`, and being local to the loop body, the lambda cannot be used after the loop by mistake.

No new behaviour needs a test, but the exact messages are what this change could disturb, so they are what tests should pin down. I would want one full message per refusal, compared as a whole string including the quotation marks and the spaces around them, and one refusal after an empty CR LF line to fix the number. A Windows-1250 text and a UTF-8 text with a byte order mark, each giving the same shares as plain UTF-8, would cover the conversion. The existing tests probably hold some of these already, which is worth checking before adding more.

@@ -38,10 +38,30 @@
     return true;
 }
 
+// The text of a poll in UTF-8, whichever of the two encodings it came in.
+std::string VUtf8(const std::string& text) {
+    std::string utf8 = JeUtf8(text) ? text : AnsiString(text).ToUtf8();
+    // A byte order mark left in place would become part of the first name, and neither a header
+    // nor a party would match.
+    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+    return utf8;
+}
+
 std::string Orizni(const std::string& text) {
     const auto zacatek = text.find_first_not_of(" \t\r");
     if (zacatek == std::string::npos) return "";
     return text.substr(zacatek, text.find_last_not_of(" \t\r") - zacatek + 1);
+}
+
+// The line of `text` that starts at `zacatek`, trimmed; `zacatek` moves to the start of the next
+// one.
+std::string DalsiRadek(const std::string& text, std::size_t& zacatek) {
+    const std::size_t konec = std::min(text.find_first_of("\r\n", zacatek), text.size());
+    const std::string radek = Orizni(text.substr(zacatek, konec - zacatek));
+    // CR LF is stepped over as one break, or each such line would count twice. On the last
+    // line konec is the text's length, so the step goes past it and ends the caller's loop.
+    zacatek = konec + (text.compare(konec, 2, "\r\n") == 0 ? 2 : 1);
+    return radek;
 }
 
 std::string MalymiPismeny(std::string text) {
@@ -65,6 +85,11 @@
     return strany;
 }
 
+// A name or a share of the poll as the messages quote it.
+std::string VUvozovkach(const std::string& text) {
+    return "„" + Ukazka(text) + "“";
+}
+
 // A share as written in a poll: a decimal comma or point, an optional "%" after it.
 std::optional<double> Procenta(std::string text) {
     // "12,5 %" loses the sign, then the space before it, and is parsed as "12.5"; a lone "%"
@@ -79,10 +104,7 @@
 
 std::optional<std::vector<double>> PrectiPruzkum(const TVolby& volby, const std::string& text,
                                                  std::string& chyba) {
-    std::string utf8 = JeUtf8(text) ? text : AnsiString(text).ToUtf8();
-    // A byte order mark left in place would become part of the first name, and neither a header
-    // nor a party would match.
-    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+    const std::string utf8 = VUtf8(text);
     std::vector<double> pruzkum(volby.PocetStran, 0.0);
     // Kept apart from the shares because a party listed with 0 must still count as named when it
     // comes again.
@@ -92,18 +114,16 @@
     std::size_t zacatek = 0;
     // Empty lines are counted too, so the number in a message is the line's place in the text.
     for (int cislo = 1; zacatek <= utf8.size(); ++cislo) {
-        const std::size_t konec = std::min(utf8.find_first_of("\r\n", zacatek), utf8.size());
-        const std::string radek = Orizni(utf8.substr(zacatek, konec - zacatek));
-        // CR LF is stepped over as one break, or each such line would count twice. On the last
-        // line konec is the text's length, so the step goes past it and ends the loop.
-        zacatek = konec + (utf8.compare(konec, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string radek = DalsiRadek(utf8, zacatek);
         if (radek.empty()) continue;
-        const std::string mistoRadku = "Řádek " + std::to_string(cislo) + ": ";
+        // Every refusal of a line names the line and gives the empty result to return.
+        const auto odmitni = [&chyba, cislo](const std::string& duvod) {
+            chyba = "Řádek " + std::to_string(cislo) + ": " + duvod;
+            return std::nullopt;
+        };
         const std::size_t oddel = radek.find_first_of(";\t");
-        if (oddel == std::string::npos) {
-            chyba = mistoRadku + "čekám „zkratka;procenta“, chybí středník.";
-            return std::nullopt;
-        }
+        if (oddel == std::string::npos)
+            return odmitni("čekám „zkratka;procenta“, chybí středník.");
         const std::string zkratka = Orizni(radek.substr(0, oddel));
         const std::string hodnota = Orizni(radek.substr(oddel + 1));
         // Only the first line that is not empty can be the header, and only its first field is
@@ -112,37 +132,24 @@
         prvni = false;
         if (zahlavi) continue;
         const std::vector<int> strany = StranyZkratky(volby, zkratka);
-        if (strany.empty()) {
-            chyba = mistoRadku + "strana „" + Ukazka(zkratka) + "“ není v seznamu stran.";
-            return std::nullopt;
-        }
-        if (strany.size() > 1) {
-            chyba = mistoRadku + "zkratka „" + Ukazka(zkratka) + "“ odpovídá více stranám seznamu.";
-            return std::nullopt;
-        }
+        if (strany.empty())
+            return odmitni("strana " + VUvozovkach(zkratka) + " není v seznamu stran.");
+        if (strany.size() > 1)
+            return odmitni("zkratka " + VUvozovkach(zkratka) + " odpovídá více stranám seznamu.");
         const int strana = strany.front();
-        if (uvedena[strana]) {
-            chyba = mistoRadku + "strana „" + Ukazka(zkratka) + "“ už v průzkumu je.";
-            return std::nullopt;
-        }
+        if (uvedena[strana])
+            return odmitni("strana " + VUvozovkach(zkratka) + " už v průzkumu je.");
         const std::optional<double> procenta = Procenta(hodnota);
-        if (!procenta) {
-            chyba = mistoRadku + "„" + Ukazka(hodnota) + "“ není číslo.";
-            return std::nullopt;
-        }
+        if (!procenta) return odmitni(VUvozovkach(hodnota) + " není číslo.");
         // Written as a negation so that a NaN, for which both comparisons are false, would be
         // refused as well.
-        if (!(*procenta >= 0.0 && *procenta <= 100.0)) {
-            chyba = mistoRadku + "podíl strany „" + Ukazka(zkratka) + "“ musí být od 0 do 100 %.";
-            return std::nullopt;
-        }
+        if (!(*procenta >= 0.0 && *procenta <= 100.0))
+            return odmitni("podíl strany " + VUvozovkach(zkratka) + " musí být od 0 do 100 %.");
         // The sum is tested after each party, so the message names the line that goes over: with
         // 60, 30 and 20 it is the third.
         soucet = PrictiProcenta(soucet, *procenta);
-        if (PruzkumPresahujeSto(soucet)) {
-            chyba = mistoRadku + "podíly stran dávají dohromady víc než 100 %.";
-            return std::nullopt;
-        }
+        if (PruzkumPresahujeSto(soucet))
+            return odmitni("podíly stran dávají dohromady víc než 100 %.");
         uvedena[strana] = true;
         pruzkum[strana] = *procenta;
     }
